On Windows, the local-time text for an instant before 1970 is nonsense, because the calendar fields behind it are never filled in properly. West of UTC, the first hours of 1970 also get a wrong UTC offset. The local formatters should support these instants on Windows too, with the right date, time of day and offset, so that old timestamps stay readable there.

On Windows, toLocal passes the seconds from splitTime straight to localtime_s and ignores its result. That function refuses a negative time_t and sets the fields of the tm to -1. With tm_year at -1 the year reads as 1899, and the month, day and time of day are equally meaningless. The offset is then derived from the same broken struct through _mkgmtime, so it is useless as well. The other branch, with localtime_r and tm_gmtoff, does not have this restriction.

There is a second, narrower case. _mkgmtime refuses calendar fields before 1970 and returns -1. In a zone five hours west of UTC, the instant 0 is accepted by localtime_s and has the local fields 1969-12-31 19:00:00. _mkgmtime rejects those fields, so offsetSeconds becomes -1 - 0 = -1 instead of -18000. Checking only for a negative secs would therefore miss the first hours of 1970. No zone is a full day from UTC, so the limit I need is one day after the epoch.

The Gregorian calendar repeats after 400 years, which is 146,097 days, with the same leap days and weekdays. I can move an early instant forward by that cycle, let both library calls work on a date they accept, and subtract 400 from tm_year afterwards. The offset needs no correction, because the _mkgmtime result and secs are both moved by the same amount. Falling back to UTC fields would be simpler, but formatClock and formatDateTime promise local time, and a bare clock text would not reveal the switch. The time zone database in std::chrono would be another route, but it would bring in a second source of zone rules next to the C library.

Take second -1 in a zone eight hours east. Today localtime_s fails and every field is -1. With the move, secs is 12,622,780,799, the library gives 2370-01-01 07:59:59, the offset is 28800, and the year goes back to 1970. For instant 0 five hours west, the library gives 2369-12-31 19:00:00, the offset is -18000, and the year becomes 1969. A nanosecond count in 64 bits reaches back only to 1677, so one cycle is enough to make any such instant positive, and the moved years stay below the library's upper limit of 3000.

One limit remains: summer time for a moved instant follows whatever rule the library applies to the later year, not the historical one. I state that in a comment. Instants from the second day of 1970 onwards skip the move, so their result does not change. A Windows test should pin second -1 in an eastern zone, instant 0 in a western zone including its offset, and an instant just after the one-day limit. The overview comment says that instants before 1970 follow the same path as later ones, which stops being true on Windows, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns durations and points in time into text, and checks RFC 3339 text without building a time
  * from it. The point-in-time formatters first break the instant into calendar fields, through
- * toLocal or toUtc, and then print those fields. Both conversions start with splitTime, so
- * instants before 1970 follow the same path as later ones. isRfc3339 stands apart: it walks the
- * text once with a shared position that its small helpers move forward.
+ * toLocal or toUtc, and then print those fields. Both conversions start with splitTime, which
+ * also handles instants before 1970. The C library on Windows does not, so there toLocal asks it
+ * about the same date 400 years later and takes those years off again. isRfc3339 stands apart: it
+ * walks the text once with a shared position that its small helpers move forward.
  */
 #include "common/time_text.h"
 
@@ -51,12 +52,25 @@
   std::time_t secs = 0;
   splitTime(t, secs, c.nanos);
 #ifdef _WIN32
+  // localtime_s refuses instants before 1970, and _mkgmtime refuses local fields from before
+  // 1970, which zones west of UTC still have in the first hours of that year. The Gregorian
+  // calendar repeats every 400 years, leap days and weekdays included, so an early instant is
+  // looked up one such cycle later: 1969 as 2369. Summer time then follows the rule that the
+  // library applies to the later year.
+  constexpr int kCycleYears = 400;
+  constexpr std::time_t kSecondsPerDay = 86'400;
+  constexpr std::time_t kCycleSeconds = 146'097 * kSecondsPerDay;
+  // No zone is a full day away from UTC, so from the second day of 1970 on nothing is moved.
+  const bool early = secs < kSecondsPerDay;
+  if (early) secs += kCycleSeconds;
   localtime_s(&c.fields, &secs);
-  // The local fields read as if they were UTC, less the instant itself.
+  // The local fields read as if they were UTC, less the instant itself. For an early instant both
+  // are one cycle late, which cancels out.
   std::tm asUtc = c.fields;
   // _mkgmtime may adjust the struct it is given, hence the copy. Two hours east of UTC the
   // difference is 7200.
   c.offsetSeconds = static_cast<long>(_mkgmtime(&asUtc) - secs);
+  if (early) c.fields.tm_year -= kCycleYears;
 #else
   localtime_r(&secs, &c.fields);
   c.offsetSeconds = c.fields.tm_gmtoff;
